The AMX model's fault tests accept any model fault from anywhere in a case's program. A case whose valid setup faults, or which trips over a different rule than the one it is named after, still passes. Please make each fault case prove that its setup runs cleanly, that the last step breaks the intended rule, and that the refused instruction leaves the tiles, the model's counters and the memory buffer as they were. Also cover the configuration, tile-use and product faults that have no case yet, and check that an all-zero palette 0 configuration is accepted and gives the initial state.

The fault cases exist so that a kernel mistake fails under the model in the same place where the CPU would refuse it. At present each case is a name and one `program`, and the whole check is `EXPECT_THROW(GetParam().program(), model::Fault)`. That says that some fault comes out of the program. It does not say which instruction raised it, or why.

The first hole is in the two-step cases. The comment on `then` says that a valid setup runs first, so the expected fault must come from the second step. Nothing enforces that. `then` simply calls `first()` and `second()`, and both calls are inside the same `EXPECT_THROW`. If `first()` throws a `model::Fault`, the second step never runs and the case is still green.

The second hole is the reason for the fault. The model reports each broken rule with its own text and throws a `Fault` carrying that text, so the information is there, but the test drops it. `CBytesNotBBytes` and `KNotFourTimesBRows`, for instance, end in the same exception type, and the present check cannot tell them apart.

Take `CBytesNotBBytes`. Its setup sets `c[20]` to 32, so B has 32 bytes per row while C keeps 64, and then it runs `_tile_dpbusd(0, 1, 2)`. Today a model that wrongly refused 32-byte tiles in the configuration would throw from the setup, and the case would pass. With the new lines the setup sits under `ASSERT_NO_THROW`, so the same mistake stops the case there. When the setup is accepted, the step has to give exactly "tdpbusd: C and B have different bytes per row".

`SeventeenRows` shows the one-step side. Today it configures from whatever state the thread is in, with `c[48]` at 17, and any `Fault` satisfies it. Under the new lines a valid configuration is loaded first, with tiles 0 to 2 at 16 rows of 64 bytes. The edited configuration then has to be refused with "ldtilecfg: tile 0 has 17 rows", and the earlier shapes and bytes must still be in place afterwards.

That last part is worth pinning down on its own. An instruction that faults does not complete, so it should leave no partial effect. The model builds a new configuration separately and assigns it only once every field has been accepted, and its products check all shapes before they write to C. A later rewrite could easily lose that order, for example by filling the tiles while still checking the fields, and the present test would not notice.

To check this I need a point between the setup and the faulting step, so a single `program` is no longer enough. I split `FaultCase` into `setup` and `step` and add the expected `message`. I also considered keeping one program and comparing only the text. That would catch a wrong rule, and most setup faults too, but it offers no place to take a copy of the state. The split also makes the table say which half is meant to fault.

The comparison is only useful if there is something to lose. `scratch` is a zero-filled array today, so tiles loaded from it would look the same as cleared ones, and a stray store of an empty tile into it would not show. The new setup fills `scratch` with the byte pattern `i * 7 + 1` and loads tiles 0, 1 and 2 from it. `StoreOfUnconfiguredTile` then really shows that nothing was written, because zeros from tile 7 would differ from the pattern.

I compare the state field by field instead of with one `memcmp` over the whole `State`, since the struct may have padding whose value means nothing. `configured`, `rows` and `colsb` get ordinary expectations, and `memcmp` is used on the `bytes` array alone, which is plain `uint8_t`. The counters are compared as well: a refused `ldtilecfg` or `tdpbusd` must not count as one that ran, because those counters tell other tests that the code under test went through the model.

I compare messages whole, not by fragment. The texts contain the tile number and the offending value, and those are what separate `UnconfiguredTile`, which must name tile 3, from a fault about some other tile. The cost is that rewording a message in the model means updating this table. That seems fair to me, since the text is what someone reads on stderr when a kernel test fails.

With the table in this form, the missing cases are cheap to add. On the configuration side these are a nonzero `start_row`, bytes without rows, palette 0 with shapes left in it, the two ends of the reserved range, and the sixteenth tile slot. A set high byte of `colsb` is also worth having: `c[17] = 1` on top of 64 makes 320 bytes, so a model that read only the low byte would accept it as 64.

On the product side, only A and B sharing a tile is covered, so I add C sharing with A and C sharing with B. I also add an unconfigured tile in each of the three roles, a product before any configuration, and an A whose width alone is not a multiple of 4. The remaining additions are zeroing an unconfigured tile, storing after a release and using tile number 8. The existing cases all stay, with the same names and the same offending values.

The palette 0 fault needs its accepted counterpart, otherwise a model that refused palette 0 altogether would satisfy it. A separate test loads one row of 4 bytes, then an all-zero configuration, and expects an unconfigured state, empty tiles and a stored configuration of 64 zero bytes. The output buffer starts as 0xff, so the zeros must really be written. A `_tile_zero` afterwards must fault.

One detail of cleanup changes. The present body releases the tiles on its last line, which is enough while nothing returns early. `ASSERT_NO_THROW` does return early, so a failed setup could leave a configuration for the next test. I move the release into the fixture's `TearDown`, which googletest runs after a fatal failure too. An exception of any other type still fails the case, since only `model::Fault` is caught.

@@ -1,10 +1,11 @@
 // The AMX model against sums worked out independently (by hand, and in 64 bits reduced
-// modulo 2^32), its faults where the instructions fault, and against the instructions
-// themselves where the CPU has them.
+// modulo 2^32), its faults where the instructions fault, by the rule each one names and the
+// state it leaves behind, and against the instructions themselves where the CPU has them.
 #include "amx_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -88,6 +89,33 @@
         // out.released holds sttilecfg taken after release, which must read as all zeros.
         EXPECT_EQ(out.released[i], 0) << "byte " << i;
     }
+}
+
+// Palette 0 with every other byte zero is accepted, and puts the tiles back in the initial state;
+// the fault case PaletteZeroWithShapes is its refused counterpart.
+TEST(AmxModel, PaletteZeroGivesTheInitialState) {
+    alignas(64) uint8_t config[64] = {};
+    config[0] = 1;
+    config[16] = 4, config[48] = 1;  // tile 0: one row of 4 bytes
+    const uint8_t row[4] = {1, 2, 3, 4};
+    _tile_loadconfig(config);
+    _tile_loadd(0, row, 64);
+    ASSERT_EQ(model::state.tiles[0].bytes[0][3], 4);
+    std::memset(config, 0, sizeof config);
+    _tile_loadconfig(config);
+    EXPECT_FALSE(model::state.configured);
+    // Starting from 0xff shows that sttilecfg writes its zeros.
+    uint8_t stored[64];
+    std::memset(stored, 0xff, sizeof stored);
+    _tile_storeconfig(stored);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(stored[i], 0) << "byte " << i;
+    for (const model::Tile& tile : model::state.tiles) {
+        EXPECT_EQ(tile.rows, 0);
+        EXPECT_EQ(tile.colsb, 0);
+        for (const auto& bytes : tile.bytes)
+            for (uint8_t x : bytes) ASSERT_EQ(x, 0);
+    }
+    EXPECT_THROW(_tile_zero(0), model::Fault);
 }
 
 // Extreme operands make every product 255 * -128 = -32640, and the default 16x16x16 shape adds 64
@@ -180,15 +208,17 @@
 
 struct FaultCase {
     const char* name;
-    std::function<void()> program;
+    const char* message;          // the whole text of the expected fault
+    std::function<void()> setup;  // must run without a fault
+    std::function<void()> step;   // must fault, and change nothing
 };
 // Lets gtest print a case by its name instead of its bytes.
 void PrintTo(const FaultCase& f, std::ostream* os) { *os << f.name; }
 
 // A valid palette-1 configuration of tiles 0-2 as C 16x16, A 16x64, B 16x64, edited.
 std::function<void()> configure(const std::function<void(uint8_t*)>& edit) {
-    // The lambda copies edit, so the configuration is built and loaded only when the program runs,
-    // inside EXPECT_THROW.
+    // The lambda copies edit, so the configuration is built and loaded only when a case runs it,
+    // in its setup or as the step that must fault.
     return [edit] {
         alignas(64) uint8_t config[64] = {};
         config[0] = 1;
@@ -198,7 +228,7 @@
         _tile_loadconfig(config);
     };
 }
-// Runs a valid setup first, so the expected fault must come from the second step.
+// Joins two parts of a setup; the step that must fault is kept apart from them in FaultCase.
 std::function<void()> then(std::function<void()> first, std::function<void()> second) {
     return [first, second] {
         first();
@@ -208,6 +238,17 @@
 void no_edit(uint8_t*) {}
 // Source and destination for the loads and stores of cases that expect a fault.
 uint8_t scratch[16 * 64];
+
+// Gives scratch and tiles 0-2 bytes that are mostly not zero, so that a tile cleared or a buffer
+// written by a faulting step would show.
+void load_tiles() {
+    for (int i = 0; i < 16 * 64; ++i) scratch[i] = uint8_t(i * 7 + 1);
+    for (int t = 0; t < 3; ++t) _tile_loadd(t, scratch, 64);
+}
+// The usual setup: the edited configuration, which must still be valid, with its tiles loaded.
+std::function<void()> loaded(const std::function<void(uint8_t*)>& edit) {
+    return then(configure(edit), load_tiles);
+}
 
 // Edits follow the layout: byte 0 is the palette, 16+2t is tile t's colsb, 48+t is its rows, and
 // NinthTile writes tile 8's slots at 32 and 56.
@@ -215,32 +256,116 @@
     // Among the product cases, B with 15 rows needs A to be 60 bytes wide, not 64; C with 8 rows
     // differs from A's 16; and B's 32 bytes differ from C's 64.
     return {
-        {"LoadBeforeAnyConfig", [] { _tile_release(); _tile_loadd(0, scratch, 64); }},
-        {"UnconfiguredTile", then(configure(no_edit), [] { _tile_loadd(3, scratch, 64); })},
-        {"UseAfterRelease", then(configure(no_edit), [] { _tile_release(); _tile_zero(0); })},
-        {"SeventeenRows", configure([](uint8_t* c) { c[48] = 17; })},
-        {"SixtyFiveBytes", configure([](uint8_t* c) { c[16] = 65; })},
-        {"RowsWithoutBytes", configure([](uint8_t* c) { c[16] = 0; })},
-        {"PaletteTwo", configure([](uint8_t* c) { c[0] = 2; })},
-        {"ReservedByteSet", configure([](uint8_t* c) { c[9] = 1; })},
-        {"NinthTile", configure([](uint8_t* c) { c[56] = 1, c[32] = 4; })},
-        {"KNotFourTimesBRows", then(configure([](uint8_t* c) { c[50] = 15; }), [] { _tile_dpbusd(0, 1, 2); })},
-        {"CRowsNotARows", then(configure([](uint8_t* c) { c[48] = 8; }), [] { _tile_dpbusd(0, 1, 2); })},
-        {"CBytesNotBBytes", then(configure([](uint8_t* c) { c[20] = 32; }), [] { _tile_dpbusd(0, 1, 2); })},
-        {"BytesNotMultipleOfFour", then(configure([](uint8_t* c) { c[16] = 62, c[20] = 62; }),
-                                        [] { _tile_dpbusd(0, 1, 2); })},
-        {"OneTileTwice", then(configure(no_edit), [] { _tile_dpbusd(0, 1, 1); })},
-        {"StoreOfUnconfiguredTile", then(configure(no_edit), [] { _tile_stored(7, scratch, 64); })},
+        // Tiles used without a configuration, or outside it.
+        {"LoadBeforeAnyConfig", "tileloadd: tiles used before ldtilecfg",
+         [] { _tile_release(); }, [] { _tile_loadd(0, scratch, 64); }},
+        {"ProductBeforeAnyConfig", "tdpbusd: tiles used before ldtilecfg",
+         [] { _tile_release(); }, [] { _tile_dpbusd(0, 1, 2); }},
+        {"UseAfterRelease", "tilezero: tiles used before ldtilecfg",
+         then(loaded(no_edit), [] { _tile_release(); }), [] { _tile_zero(0); }},
+        {"StoreAfterRelease", "tilestored: tiles used before ldtilecfg",
+         then(loaded(no_edit), [] { _tile_release(); }), [] { _tile_stored(0, scratch, 64); }},
+        {"UnconfiguredTile", "tileloadd: tile 3 is not configured",
+         loaded(no_edit), [] { _tile_loadd(3, scratch, 64); }},
+        {"StoreOfUnconfiguredTile", "tilestored: tile 7 is not configured",
+         loaded(no_edit), [] { _tile_stored(7, scratch, 64); }},
+        {"ZeroOfUnconfiguredTile", "tilezero: tile 5 is not configured",
+         loaded(no_edit), [] { _tile_zero(5); }},
+        {"NoSuchTile", "tileloadd: no tile 8",
+         loaded(no_edit), [] { _tile_loadd(8, scratch, 64); }},
+        // Configurations refused while a valid one is loaded, which must stay.
+        {"SeventeenRows", "ldtilecfg: tile 0 has 17 rows",
+         loaded(no_edit), configure([](uint8_t* c) { c[48] = 17; })},
+        {"SixtyFiveBytes", "ldtilecfg: tile 0 has 65 bytes per row",
+         loaded(no_edit), configure([](uint8_t* c) { c[16] = 65; })},
+        // colsb is a 16-bit word: 64 in the low byte and 1 in the high byte make 320.
+        {"HighByteOfColsb", "ldtilecfg: tile 0 has 320 bytes per row",
+         loaded(no_edit), configure([](uint8_t* c) { c[17] = 1; })},
+        {"RowsWithoutBytes", "ldtilecfg: tile 0 has rows or bytes but not both",
+         loaded(no_edit), configure([](uint8_t* c) { c[16] = 0; })},
+        {"BytesWithoutRows", "ldtilecfg: tile 0 has rows or bytes but not both",
+         loaded(no_edit), configure([](uint8_t* c) { c[48] = 0; })},
+        {"PaletteZeroWithShapes", "ldtilecfg: palette 0 with nonzero fields",
+         loaded(no_edit), configure([](uint8_t* c) { c[0] = 0; })},
+        {"PaletteTwo", "ldtilecfg: palette 2 is not supported",
+         loaded(no_edit), configure([](uint8_t* c) { c[0] = 2; })},
+        {"StartRowSet", "ldtilecfg: start_row must be 0 outside an interrupted load",
+         loaded(no_edit), configure([](uint8_t* c) { c[1] = 1; })},
+        {"FirstReservedByteSet", "ldtilecfg: reserved byte 2 is not zero",
+         loaded(no_edit), configure([](uint8_t* c) { c[2] = 1; })},
+        {"ReservedByteSet", "ldtilecfg: reserved byte 9 is not zero",
+         loaded(no_edit), configure([](uint8_t* c) { c[9] = 1; })},
+        {"LastReservedByteSet", "ldtilecfg: reserved byte 15 is not zero",
+         loaded(no_edit), configure([](uint8_t* c) { c[15] = 1; })},
+        {"NinthTile", "ldtilecfg: tile 8 does not exist in palette 1",
+         loaded(no_edit), configure([](uint8_t* c) { c[56] = 1, c[32] = 4; })},
+        {"SixteenthTile", "ldtilecfg: tile 15 does not exist in palette 1",
+         loaded(no_edit), configure([](uint8_t* c) { c[63] = 1; })},
+        // Products whose operands do not fit, over configurations that are valid in themselves.
+        {"KNotFourTimesBRows", "tdpbusd: A's bytes per row differ from 4 times B's rows",
+         loaded([](uint8_t* c) { c[50] = 15; }), [] { _tile_dpbusd(0, 1, 2); }},
+        {"CRowsNotARows", "tdpbusd: C and A have different row counts",
+         loaded([](uint8_t* c) { c[48] = 8; }), [] { _tile_dpbusd(0, 1, 2); }},
+        {"CBytesNotBBytes", "tdpbusd: C and B have different bytes per row",
+         loaded([](uint8_t* c) { c[20] = 32; }), [] { _tile_dpbusd(0, 1, 2); }},
+        {"BytesNotMultipleOfFour", "tdpbusd: bytes per row not a multiple of 4",
+         loaded([](uint8_t* c) { c[16] = 62, c[20] = 62; }), [] { _tile_dpbusd(0, 1, 2); }},
+        {"ABytesNotMultipleOfFour", "tdpbusd: bytes per row not a multiple of 4",
+         loaded([](uint8_t* c) { c[18] = 62; }), [] { _tile_dpbusd(0, 1, 2); }},
+        {"OneTileTwice", "tdpbusd: one tile in two roles",
+         loaded(no_edit), [] { _tile_dpbusd(0, 1, 1); }},
+        {"CIsAlsoA", "tdpbusd: one tile in two roles",
+         loaded(no_edit), [] { _tile_dpbusd(0, 0, 2); }},
+        {"CIsAlsoB", "tdpbusd: one tile in two roles",
+         loaded(no_edit), [] { _tile_dpbusd(0, 1, 0); }},
+        {"ProductIntoUnconfiguredTile", "tdpbusd: tile 3 is not configured",
+         loaded(no_edit), [] { _tile_dpbusd(3, 1, 2); }},
+        {"ProductOfUnconfiguredA", "tdpbusd: tile 3 is not configured",
+         loaded(no_edit), [] { _tile_dpbusd(0, 3, 2); }},
+        {"ProductOfUnconfiguredB", "tdpbusd: tile 3 is not configured",
+         loaded(no_edit), [] { _tile_dpbusd(0, 1, 3); }},
     };
 }
 
-class AmxModelFault : public ::testing::TestWithParam<FaultCase> {};
+// The tiles' shapes and all their bytes are still those of want.
+void expect_state(const model::State& want) {
+    EXPECT_EQ(model::state.configured, want.configured);
+    for (int t = 0; t < model::kTiles; ++t) {
+        const model::Tile& is = model::state.tiles[t];
+        const model::Tile& was = want.tiles[t];
+        EXPECT_EQ(is.rows, was.rows) << "tile " << t;
+        EXPECT_EQ(is.colsb, was.colsb) << "tile " << t;
+        EXPECT_EQ(std::memcmp(is.bytes, was.bytes, sizeof is.bytes), 0) << "tile " << t << ": its bytes changed";
+    }
+}
+
+class AmxModelFault : public ::testing::TestWithParam<FaultCase> {
+protected:
+    // Releasing after each case, also one that stopped in its setup, keeps its configuration from
+    // carrying into the next test.
+    void TearDown() override { _tile_release(); }
+};
 
 TEST_P(AmxModelFault, Faults) {
-    EXPECT_THROW(GetParam().program(), model::Fault);
-    // Releasing after each case keeps a configuration left by a faulting program from carrying
-    // into the next test.
-    _tile_release();
+    const FaultCase& f = GetParam();
+    ASSERT_NO_THROW(f.setup());
+    const model::State before = model::state;
+    const model::Counts counted = model::counts;
+    const std::vector<uint8_t> memory(scratch, scratch + sizeof scratch);
+    std::string message = "(no fault)";
+    try {
+        f.step();
+    } catch (const model::Fault& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message, f.message);
+    // A faulting instruction does not complete: it changes no tile, counts as none that ran and
+    // writes no memory.
+    expect_state(before);
+    EXPECT_EQ(model::counts.configs, counted.configs);
+    EXPECT_EQ(model::counts.releases, counted.releases);
+    EXPECT_EQ(model::counts.products, counted.products);
+    EXPECT_EQ(std::memcmp(scratch, memory.data(), sizeof scratch), 0) << "the step wrote to memory";
 }
 
 // Each instance is named after its case.
